Several skin reading tests can pass without checking what they claim, or crash where they should fail. The vertex checks succeed when the mesh has no output vertices, and also when both the position and the blend weight are none. The mesh report and the tail's weight records are read without first making sure they exist. Most weight records are not compared with the joints their mesh receives. The scene tests should fail clearly in these situations, and should confirm that the skinned meshes' records, vertices and joint lists agree. Reader behaviour must stay as it is.

The scene tests here read a scene and then look at a few records, the joint names and the link from output vertices to records. The values they compare are sensible, but several comparisons rest on something that is never established. A regression in the reader could therefore leave a test green, or take the whole test program down, instead of producing a readable failure.

The clearest case is the loop in the legShape test that compares getBlendWeight with getPosition. A range-based loop over an empty m_vertices runs no expectation at all. Even with vertices present, equality is too weak, because both indices use -1 to mean none. Take a vertex with position -1 and blend weight -1: today the comparison is -1 == -1 and passes, although the vertex points at no record. With a lower bound of 0, the same vertex fails.

The upper bound matters as well. A blend weight is an index into m_skinWeights, so for legShape, which has 8 records, a vertex with position 8 and blend weight 8 satisfies the present comparison while pointing one past the end. Requiring the index to be below the record count catches that. I keep the equality itself, since it is the statement that a vertex uses the record of its own host vertex, and I put the three checks together in expectVerticesPointAtRecords.

The armShape test has the mirror image of the empty loop. It goes over the arm's m_vertices to look at vertices that should have no skin, and an arm read without any vertices would satisfy it trivially. The shared vertex check does not suit this mesh, because its vertices must not point at records. All it needs is an assertion that the vertex list is not empty before the loop is reached.

Two places index a vector without checking its size. The legShape test takes element 0 of the MeshInfo reports directly, and the tailShape test reads records 0, 1 and 3. If the report is missing or the tail loses its records, both are undefined behaviour, and the likely result is a crash that hides every later test. A fatal assertion before the access turns that into an ordinary failure. For the tail I only require more than 3 records, because index 3 is the highest one read and I do not want to state an exact count that the test does not otherwise establish.

The remaining weakness is how little of the records is compared with the joints. The tail test checks three records and the names of two influences, so a wrong influence position in record 2 goes unnoticed. The record builder defines a strict shape: non-zero weights only, used slots first, and positions given out in the order of first use. That rule can be checked over a whole buffer without knowing the scene's exact weights, so I prefer it to copying more literal records into the tests.

The check walks the records in order and keeps the next unused position in nextNew. An unused slot must have weight 0, and a used slot must not come after an unused one, must have a non-zero weight, and must hold a position no greater than nextNew. When the position equals nextNew, the counter moves on. At the end the counter has to equal the mesh node's influence count, so a joint that no record uses also fails.

Here is an example with the tail, whose joints are hip and knee. Record 0 uses position 0 and record 1 uses position 1, so nextNew is 2 after them. Suppose the dropped spare joint had not been renumbered away and record 2 still held position 2. Today nothing fails, since record 2 is never read. With the walk, position 2 is taken as a new influence, nextNew becomes 3, and the final comparison of 3 with 2 fails.

The rule has to survive the dropped joint as well. Renumbering takes out the missing influence together with its weight, moves the other weights up and keeps their order, so the tail's remaining positions should still appear first as 0 and then 1. Record 3 becomes an empty SkinWeight, which the walk accepts: four unused slots with weight 0 leave the counter alone. An empty record is therefore legal, while a gap between used slots is not.

The walk and the vertex check apply to handShape, capeShape and bannerShape too. For the hand, only the number of records is compared today. For the other two, only the influence counts of 27 and 26 are checked at the end of the test, and a correct count says nothing about whether the records use those positions. Keeping the explicit counts beside the walk is deliberate: the walk proves that records and joints agree, and the literals pin how many joints there are.

The legShape test also claims something about each instance while reading the records of legs[0] only. Instances of a shape share one geometry in this program, so comparing the address of each leg's vertex buffer with buffer covers the second instance without repeating the record checks. Comparing contents instead would also accept two separate copies, which is not how the shared geometry is meant to work.

Both helpers put the buffer's name in a scoped trace, because a failure inside a shared function would otherwise not say which mesh it concerns. The tests already call std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in, along with the headers for the integer and size types that the helpers name. The literal comparisons in the touched tests stay. The one thing still to be confirmed by running the tests is that the scene meshes all have faces and so produce output vertices, which is probably the case.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vx::test {
 namespace {
 
@@ -19,6 +23,45 @@
     for (const SceneNode* joint : node.influenceObjects())
         names.push_back(joint->name());
     return names;
+}
+
+// Every output vertex points at an existing record, the one of its host vertex. A buffer
+// without output vertices fails: it would leave nothing to check.
+void expectVerticesPointAtRecords(const VertexBuffer& buffer) {
+    SCOPED_TRACE(buffer.m_name);
+    ASSERT_FALSE(buffer.m_vertices.empty());
+    for (const Vertex& v : buffer.m_vertices) {
+        EXPECT_EQ(v.getBlendWeight(), v.getPosition());
+        ASSERT_GE(v.getBlendWeight(), 0);
+        EXPECT_LT(static_cast<std::size_t>(v.getBlendWeight()), buffer.m_skinWeights.size());
+    }
+}
+
+// The used slots of a record come first and have non-zero weights; the slots after them are
+// empty. Over all records, the influences take their positions in the order of first use, and
+// the positions used are exactly those of the mesh node's influence list.
+void expectRecordsFitInfluences(const VertexBuffer& buffer, std::size_t influenceCount) {
+    SCOPED_TRACE(buffer.m_name);
+    std::int32_t nextNew = 0;
+    for (std::size_t i = 0; i < buffer.m_skinWeights.size(); ++i) {
+        const SkinWeight& record = buffer.m_skinWeights[i];
+        bool ended = false;
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::int32_t bone = record.m_bones[slot];
+            if (bone == -1) {
+                EXPECT_EQ(record.m_weights[slot], 0.0f) << "record " << i << " slot " << slot;
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "record " << i << " slot " << slot;
+            EXPECT_NE(record.m_weights[slot], 0.0f) << "record " << i << " slot " << slot;
+            EXPECT_GE(bone, 0) << "record " << i << " slot " << slot;
+            EXPECT_LE(bone, nextNew) << "record " << i << " slot " << slot;
+            if (bone == nextNew)
+                ++nextNew;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(nextNew), influenceCount);
 }
 
 TEST_F(SkinReading, WeightsKeepHostOrderWithPositionsOfFirstUseForEveryInstance) {
@@ -33,13 +76,16 @@
     EXPECT_EQ(buffer.m_skinWeights[1], skinRecord({1, 0, 0, 0}, {1, -1, -1, -1}));
     EXPECT_EQ(buffer.m_skinWeights[4], skinRecord({0.25f, 0.75f, 0, 0}, {1, 0, -1, -1}));
     EXPECT_EQ(buffer.m_skinWeights[5], skinRecord({0.9f, 0, 0, 0}, {0, -1, -1, -1}));
-    // Both instances get the joints, in the records' order.
-    for (const UtilMeshNode* leg : legs)
+    // Both instances share the records and get the joints, in the records' order.
+    for (const UtilMeshNode* leg : legs) {
         EXPECT_EQ(influenceNames(*leg), (std::vector<std::string>{"knee", "hip"}));
-    for (const Vertex& v : buffer.m_vertices)
-        EXPECT_EQ(v.getBlendWeight(), v.getPosition());
-    EXPECT_THAT(reportsStartingWith("MeshInfo:      legShape")[0],
-                ::testing::HasSubstr("SkinWeightCount: 8"));
+        EXPECT_EQ(&vertices(*leg), &buffer);
+    }
+    expectRecordsFitInfluences(buffer, legs[0]->influenceCount());
+    expectVerticesPointAtRecords(buffer);
+    const auto meshInfo = reportsStartingWith("MeshInfo:      legShape");
+    ASSERT_FALSE(meshInfo.empty());
+    EXPECT_THAT(meshInfo[0], ::testing::HasSubstr("SkinWeightCount: 8"));
 }
 
 TEST_F(SkinReading, SearchStopsFiveNodesUpstream) {
@@ -47,8 +93,12 @@
     // The clusters of legShape and handShape sit behind one and four group-parts nodes,
     // armShape's behind five.
     EXPECT_EQ(countReports("found skincluster"), 3u);
-    EXPECT_EQ(vertices(meshNode("handShape")).m_skinWeights.size(), 8u);
+    const UtilMeshNode& hand = meshNode("handShape");
+    EXPECT_EQ(vertices(hand).m_skinWeights.size(), 8u);
+    expectRecordsFitInfluences(vertices(hand), hand.influenceCount());
+    expectVerticesPointAtRecords(vertices(hand));
     const UtilMeshNode& arm = meshNode("armShape");
+    ASSERT_FALSE(vertices(arm).m_vertices.empty());
     EXPECT_TRUE(vertices(arm).m_skinWeights.empty());
     EXPECT_EQ(arm.influenceCount(), 0u);
     for (const Vertex& v : vertices(arm).m_vertices)
@@ -60,7 +110,10 @@
     const UtilMeshNode& tail = meshNode("tailShape");
     // Used in the order hip, spare, knee; the hidden spare joint has no scene node.
     EXPECT_EQ(influenceNames(tail), (std::vector<std::string>{"hip", "knee"}));
+    expectRecordsFitInfluences(vertices(tail), tail.influenceCount());
+    expectVerticesPointAtRecords(vertices(tail));
     const auto& records = vertices(tail).m_skinWeights;
+    ASSERT_GT(records.size(), 3u);
     EXPECT_EQ(records[0], skinRecord({0.5f, 0, 0, 0}, {0, -1, -1, -1}));
     EXPECT_EQ(records[1], skinRecord({1, 0, 0, 0}, {1, -1, -1, -1}));
     EXPECT_EQ(records[3], SkinWeight());
@@ -78,8 +131,14 @@
     ASSERT_EQ(named.size(), 27u); // capeShape uses 27; bannerShape's 26 are not named
     EXPECT_EQ(named[0], "influensed by ikJoint:root");
     EXPECT_EQ(named[26], "influensed by ikJoint:bone26");
-    EXPECT_EQ(meshNode("capeShape").influenceCount(), 27u);
-    EXPECT_EQ(meshNode("bannerShape").influenceCount(), 26u);
+    const UtilMeshNode& cape = meshNode("capeShape");
+    EXPECT_EQ(cape.influenceCount(), 27u);
+    expectRecordsFitInfluences(vertices(cape), cape.influenceCount());
+    expectVerticesPointAtRecords(vertices(cape));
+    const UtilMeshNode& banner = meshNode("bannerShape");
+    EXPECT_EQ(banner.influenceCount(), 26u);
+    expectRecordsFitInfluences(vertices(banner), banner.influenceCount());
+    expectVerticesPointAtRecords(vertices(banner));
 }
 
 TEST(SkinWeightRecords, KeepNonZeroWeightsInOrderWithPositionsOfFirstUse) {
